The recordset helper tests leave documented behaviour unchecked. A regression would go unnoticed in these cases:
- a rowless statement run through either OpenRS form
- money and date searches by text, and a search when the filter hides all rows
- repeated Restore calls, or a sort while a keeper is alive
- an explicit Restore of CRecordsetBookmark
- copying structure into a target already in use
- copying several matching rows
- VariantToStr's default and negative limits
- cash denominations of a filtered column

Please extend the tests to pin these results. Existing checks must stay as they are. Callers depend on these promises when they write data back or count cash.

The tests for the recordset helpers check the main path of each function well, but several of them stop just short of a promise that the helpers make to their callers. I want the tests to cover those promises, so that a change in a helper cannot alter documented behaviour while every check still passes. This is work on the tests only: the expectations come from the documented contract and from the four rows the tests already rely on.

OpenRS is the first case. The checks around the null recordset argument deal with failures and return codes, but the form that opens a caller's recordset is also documented to accept a text without rows, return S_OK and leave the recordset closed. I run an UPDATE that moves row 3 to dzial 7, check that State is adStateClosed, and then open a SELECT on the same object. That second query does two jobs: it shows that the object is still usable, and it reads back id 3, so the UPDATE must really have run.

The form with parameters already has a rowless UPDATE, which sets dzial to 5 for row 1. The present lines check S_OK and a null recordset, and both would also hold if the statement were silently skipped. Reading the ids with dzial 5 closes that hole. I also add a query with two integer parameters, id > 1 and id < 4. If the two values were bound in the wrong order, the condition would become id > 4 and id < 1 and would return no rows instead of 2 and 3.

For FindInRs, the table of cases is the right place to extend, because its loop already checks the code, the row and EOF for every entry. Near the date entry, the present cases compare money with currency and integers, and the date with a date value. I add the text 45.25 and the real 45.25 for pensja, two written forms of a date for od, a bit value, and a name in capitals. Ann must not match Anna, because the search is for equality and not for a prefix.

The dates need some care. Row 2 has the time 08:30, so it is tempting to search for its full text. A time of day is a binary fraction, however, and two parsing routines could differ in the last bit, which would make the test fragile. I therefore use midnight dates for the matches, since those are whole numbers. I use the day of row 2 without its time for a miss: 2020-06-15 means midnight, so the result is no record. An implementation that compared only days would stop on row 2 and fail there.

The end of the same test has a filter on dzial 2 and a failed search for row 1. That failure should leave the recordset at EOF, so I continue from that state and search for dzial 2. The answer must be row 3, the first of the two visible matches, and the filter text must be unchanged. Then I set a filter that shows nothing and search for id 1, which does exist in the table. The documented result is BRO_E_DB_NORECORD at EOF, not an error about a missing current record.

The position keeper gets a test of its own, because its new cases concern repetition and sorting and do not belong with the exception or deleted-row scenarios. Restore is documented as callable again, so I loop over two different filters, move to row 4 under each, and restore each time. After each Restore the recordset must show four rows and stand on row 2. A keeper that used up its saved state on the first call would fail in the second round.

The sort case separates the bookmark from the ordinal position. Row 2 is at position 2 when the keeper is made. After sorting by id descending, position 2 holds row 3, while row 2 is at position 3. A keeper that went back by ordinal would land on id 3. The test expects id 2 and AbsolutePosition 3, so it can only pass if the bookmark is used first.

CRecordsetBookmark currently has a check of its destructor under a changed filter. Its explicit Restore deserves the same treatment. With the filter still on dzial 2, I start from row 3, go to the last row, call Restore, and then move on to row 4. If the destructor restored a second time, the row afterwards would be 3 instead of 4. A closed recordset has no row to remember, so IsValid is false and Restore gives S_FALSE.

For the copies, the present structure check looks at the field count, the type of pensja and the empty row count. I compare name, type and defined size for each field of the source, in order. I leave the attributes out on purpose: they are promised too, but a recordset made in memory might normalise some flags, and I would have to check that in the data layer before fixing it in a test.

A separate test covers targets that are already in use. It copies the two rows of dzial 2, then adds Anna by a name in capitals, then adds from a filtered source where only row 2 is both visible and in dzial 1. The target should hold 3, 4, 1 and 2 in that order. Had the filter been ignored, row 1 would appear twice. An empty source must add nothing, and with replace it must still clear the target. Finally, I copy a different structure over the filled target, which must lose both its rows and its old fields.

VariantToStr needs only small additions. A zero amount, an amount of minus five ten-thousandths, a large real and an empty object pointer go into the existing table. Next to the existing check for a limit of 0, a negative limit should also give all 3000 characters, and a call without a limit should give 1024. The three-character case on a Polish name shows that the limit counts characters and keeps the beginning of the text.

The denominations show most clearly what the present checks miss. Over the whole wyplata column, the expected counts are six notes of 200 and two coins of 2 grosze. With a filter of id > 3, only 0.015 and 1000 remain, so the new expectation is five notes and one coin, and zero everywhere else. The present lines never set a filter there, so a helper that read hidden rows would pass them; under the new check it would give six and two and fail. A second filter leaves only the NULL and the negative amount, so the counts from the previous call must be replaced by zeros.

I considered building one large table that drives all the helpers, but their setups differ too much, and such a table would hide what each step proves. Extending the existing tests where the state is already right, and adding two new tests where it is not, keeps the failures readable. All existing checks stay as they are. The expectations probably hold in the helpers today, since each follows from their documented contract, but the complete test run still has to confirm that.

@@ -50,6 +50,13 @@
   EXPECT_EQ(OpenRS(conn_, rs, L"SELECT 1"), db::ADO_E_ILLEGALOPERATION);  // already open
   EXPECT_EQ(OpenRS(nullptr, bad, L"SELECT 1"), E_POINTER);
   EXPECT_EQ(OpenRS(conn_, static_cast<db::Recordset*>(nullptr), L"SELECT 1"), E_POINTER);
+
+  // A text without rows is no failure: it runs and leaves the recordset closed, free for a query.
+  auto plain = db::Recordset::Create();
+  EXPECT_EQ(OpenRS(conn_, plain, L"UPDATE osoba SET dzial = 7 WHERE id = 3"), S_OK);
+  EXPECT_EQ(plain->State(), db::adStateClosed);
+  ASSERT_EQ(OpenRS(conn_, plain, L"SELECT * FROM osoba WHERE dzial = 7"), S_OK);
+  EXPECT_EQ(ids(plain), (std::vector<int32_t>{3}));
 }
 
 TEST_F(RecordsetHelpers, OpenRsWithParametersBindsValuesAndKeepsTheLockType) {
@@ -82,6 +89,16 @@
   // pointer as well as the code.
   EXPECT_EQ(OpenRS(conn_, rs.put(), L"UPDATE osoba SET dzial = ? WHERE id = 1", {com::Variant(5)}), S_OK);
   EXPECT_FALSE(rs);
+  // The code and the null pointer would look the same had the statement not run, so the row is
+  // read back.
+  auto moved = open(L"SELECT id FROM osoba WHERE dzial = 5");
+  EXPECT_EQ(ids(moved), (std::vector<int32_t>{1}));
+
+  // Two values of one type: bound the other way round, they would select nothing.
+  ASSERT_EQ(OpenRS(conn_, rs.put(), L"SELECT * FROM osoba WHERE id > ? AND id < ? ORDER BY id",
+                   {com::Variant(1), com::Variant(4)}),
+            S_OK);
+  EXPECT_EQ(ids(rs), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(OpenRS(conn_, rs.put(), L"SELECT * FROM osoba WHERE id = ?", {}), db::DB_E_PARAMNOTOPTIONAL);
 }
 
@@ -110,6 +127,15 @@
       {L"pensja", com::Variant(250), 4},
       {L"pensja", com::Variant::null(), 0},       // NULL equals nothing, not even NULL
       {L"od", com::Variant::from_date(43525.0), 1},
+      {L"nazwa", com::Variant(L"ANNA"), 1},
+      {L"nazwa", com::Variant(L"Ann"), 0},        // the whole text, not its beginning
+      {L"pensja", com::Variant(45.25), 2},
+      {L"pensja", com::Variant(L"45.25"), 2},     // a text read as currency
+      {L"od", com::Variant(L"2019-03-01"), 1},    // a text read as a date
+      {L"od", com::Variant(L"31.01.2021"), 4},
+      {L"od", com::Variant(L"2020-06-15"), 0},    // midnight, while row 2 has 08:30
+      {L"aktywna", com::Variant(false), 2},
+      {L"dzial", com::Variant(2), 3},             // the first of two rows
       {L"id", com::Variant(L"abc"), 0},
       {L"id", com::Variant(99), 0},
   };
@@ -136,6 +162,19 @@
   EXPECT_EQ(id_of(rs), 3);
   // Row 1 exists in the table but is hidden by the filter, so it counts as not found.
   EXPECT_EQ(FindInRs(rs, L"id", com::Variant(1)), BRO_E_DB_NORECORD);
+
+  // The failed search left the recordset at EOF; the next one still begins at the first visible
+  // row and leaves the filter alone.
+  ASSERT_TRUE(rs->EndOfFile());
+  EXPECT_EQ(FindInRs(rs, L"dzial", com::Variant(2)), S_OK);
+  EXPECT_EQ(id_of(rs), 3);
+  EXPECT_EQ(rs->Filter().to_wstring(), L"dzial = 2");
+
+  // With no visible row at all the answer is the same as for a value that is not there.
+  rs->Filter(com::Variant(L"dzial = 9"));
+  ASSERT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(FindInRs(rs, L"id", com::Variant(1)), BRO_E_DB_NORECORD);
+  EXPECT_TRUE(rs->EndOfFile());
 }
 
 // Inside the try block the filter changes to one that hides row 2. Getting back to that row
@@ -257,6 +296,38 @@
   }
 }
 
+// The keeper holds its state until it goes, so Restore works more than once, and it holds a row
+// rather than an ordinal position, so a new order of the rows does not mislead it.
+TEST_F(RecordsetHelpers, PositionKeeperRestoresRepeatedlyAndFollowsTheRowThroughASort) {
+  auto rs = open(L"SELECT * FROM osoba ORDER BY id");
+  rs->AbsolutePosition(2);
+  {
+    CBroRsPosKeeper keep(rs);
+    // Both filters hide row 2 and show row 4 last.
+    for (const wchar_t* filter : {L"dzial = 2", L"id = 4"}) {
+      SCOPED_TRACE(com::to_utf8(filter));
+      rs->Filter(com::Variant(filter));
+      rs->MoveLast();
+      ASSERT_EQ(id_of(rs), 4);
+      EXPECT_EQ(keep.Restore(), S_OK);
+      // There was no filter when the keeper was made, so all four rows are visible again.
+      EXPECT_EQ(rs->RecordCount(), 4);
+      EXPECT_EQ(id_of(rs), 2);
+    }
+  }
+  EXPECT_EQ(id_of(rs), 2);
+
+  {
+    CBroRsPosKeeper keep(rs);
+    rs->Sort(L"id DESC");
+    rs->MoveFirst();
+    ASSERT_EQ(id_of(rs), 4);
+  }
+  // The order is now 4, 3, 2, 1. Going back to ordinal 2 would have given row 3.
+  EXPECT_EQ(id_of(rs), 2);
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
+}
+
 // The new filter still shows row 3, so the bookmark finds it. CBroRsPosKeeper in its default mode
 // would have taken the filter away again.
 TEST_F(RecordsetHelpers, BookmarkReturnsToTheRowAndLeavesTheFilter) {
@@ -269,6 +340,24 @@
   }
   EXPECT_EQ(rs->Filter().to_wstring(), L"dzial = 2");
   EXPECT_EQ(id_of(rs), 3);
+
+  // Restore called: the bookmark does not move the recordset again when it goes.
+  {
+    CRecordsetBookmark mark(rs);
+    EXPECT_TRUE(mark.IsValid());
+    rs->MoveLast();
+    EXPECT_EQ(mark.Restore(), S_OK);
+    EXPECT_EQ(id_of(rs), 3);
+    rs->MoveNext();
+  }
+  // A second restore on destruction would have gone back to 3.
+  EXPECT_EQ(id_of(rs), 4);
+
+  // A closed recordset has no row to remember.
+  auto closed = db::Recordset::Create();
+  CRecordsetBookmark none(closed);
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_EQ(none.Restore(), S_FALSE);
 }
 
 TEST_F(RecordsetHelpers, CopiesTakeStructureAndTheVisibleRows) {
@@ -283,6 +372,14 @@
   ASSERT_EQ(target->Fields()->Count(), 4);
   EXPECT_EQ(target->Fields()->Item(L"pensja")->Type(), db::adCurrency);
   EXPECT_EQ(target->RecordCount(), 0);
+  for (LONG i = 0; i < source->Fields()->Count(); ++i) {
+    const db::Field* from = source->Fields()->Item(i);
+    const db::Field* to = target->Fields()->Item(i);
+    SCOPED_TRACE(com::to_utf8(from->Name()));
+    EXPECT_EQ(to->Name(), from->Name());
+    EXPECT_EQ(to->Type(), from->Type());
+    EXPECT_EQ(to->DefinedSize(), from->DefinedSize());
+  }
   ASSERT_EQ(ExCopyRsRecords(source, target), S_OK);
   EXPECT_EQ(id_of(source), 3);  // the source keeps its position
   EXPECT_EQ(id_of(target), 2);  // the target is on its first row
@@ -321,6 +418,44 @@
   EXPECT_EQ(ExCopyRsRecords(source, source), E_INVALIDARG);
   EXPECT_EQ(ExCopyRsExactRecords(source, narrow, L"brak", com::Variant(1)), db::ADO_E_ITEMNOTFOUND);
   EXPECT_EQ(ExCopyRsRecords(nullptr, narrow), E_POINTER);
+}
+
+// One target is used throughout, so each step meets the rows that the steps before it left.
+TEST_F(RecordsetHelpers, CopiesOfMatchingRowsAndIntoATargetAlreadyInUse) {
+  auto source = open(L"SELECT id, nazwa, dzial FROM osoba ORDER BY id");
+  auto target = db::Recordset::Create();
+  ASSERT_EQ(ExCopyRsStructure(source, target), S_OK);
+
+  // Every matching row is copied, not just the first; later copies go after the rows there are.
+  ASSERT_EQ(ExCopyRsExactRecords(source, target, L"dzial", com::Variant(2)), S_OK);
+  EXPECT_EQ(ids(target), (std::vector<int32_t>{3, 4}));
+  ASSERT_EQ(ExCopyRsExactRecords(source, target, L"nazwa", com::Variant(L"ANNA")), S_OK);
+  EXPECT_EQ(ids(target), (std::vector<int32_t>{3, 4, 1}));
+
+  // Row 1 is in dzial 1 too, but the filter hides it.
+  source->Filter(com::Variant(L"id > 1"));
+  source->MoveLast();
+  ASSERT_EQ(ExCopyRsExactRecords(source, target, L"dzial", com::Variant(1)), S_OK);
+  EXPECT_EQ(id_of(source), 4);  // the source keeps its position
+  EXPECT_EQ(ids(target), (std::vector<int32_t>{3, 4, 1, 2}));
+
+  // A source without visible rows adds nothing, yet replace still removes the old rows.
+  source->Filter(com::Variant(L"id > 9"));
+  ASSERT_EQ(ExCopyRsRecords(source, target), S_OK);
+  EXPECT_EQ(target->RecordCount(), 4);
+  ASSERT_EQ(ExCopyRsRecords(source, target, true), S_OK);
+  EXPECT_EQ(target->RecordCount(), 0);
+
+  // A new structure over an open target with rows: both the rows and the old fields go.
+  source->Filter(com::Variant(L""));
+  ASSERT_EQ(ExCopyRsRecords(source, target), S_OK);
+  ASSERT_EQ(target->RecordCount(), 4);
+  auto other = open(L"SELECT pensja, od FROM osoba");
+  ASSERT_EQ(ExCopyRsStructure(other, target), S_OK);
+  ASSERT_EQ(target->Fields()->Count(), 2);
+  EXPECT_EQ(target->Fields()->Item(L"pensja")->Type(), db::adCurrency);
+  EXPECT_EQ(target->Fields()->Item(L"od")->Type(), other->Fields()->Item(L"od")->Type());
+  EXPECT_EQ(target->RecordCount(), 0);
 }
 
 TEST_F(RecordsetHelpers, CopiesPairFieldsByNameWhateverTheCaseAndTheFirstOfTwoWins) {
@@ -384,6 +519,10 @@
       {com::Variant::currency(123456789), L"12345.6789"},
       {com::Variant::currency(-30000), L"-3"},
       {com::Variant::currency(125000), L"12.5"},
+      {com::Variant::currency(-5), L"-0.0005"},
+      {com::Variant::currency(0), L"0"},
+      {com::Variant(1e20), L"1E+20"},
+      {com::Variant(static_cast<IUnknown*>(nullptr)), L""},
       {com::Variant::from_date(noon), L"2024-02-29 12:05:09"},
       {com::Variant::from_date(midnight), L"2024-02-29"},
       {com::Variant(true), L"1"},
@@ -398,6 +537,11 @@
   EXPECT_EQ(VariantToStr(com::Variant(long_text), 0, 1024).size(), 1024u);
   // A limit of 0 means no limit, so all 3000 characters come back.
   EXPECT_EQ(VariantToStr(com::Variant(long_text), 0, 0).size(), 3000u);
+  // So does a negative one, while a call that names no limit gets 1024.
+  EXPECT_EQ(VariantToStr(com::Variant(long_text), 0, -1).size(), 3000u);
+  EXPECT_EQ(VariantToStr(com::Variant(long_text)).size(), 1024u);
+  // The limit counts characters, not bytes, and keeps the beginning.
+  EXPECT_EQ(VariantToStr(com::Variant(L"Żaneta"), 0, 3), L"Żan");
 }
 
 // The column mixes a NULL, a negative amount and a fraction of a grosz with ordinary sums, and is
@@ -421,6 +565,26 @@
   EXPECT_EQ(counts[0], 6);
   EXPECT_EQ(counts[12], 2);  // one in 0.88, one for 0.015 rounded to 2 grosze
 
+  // Only the visible rows are paid: 0.015 and 1000, so 5 x 200 zł and 1 x 2 grosze.
+  rs->Filter(com::Variant(L"id > 3"));
+  rs->MoveLast();
+  expected.fill(0);
+  expected[0] = 5;
+  expected[12] = 1;
+  ASSERT_EQ(RozbicieNaNominaly(rs, L"kwota", counts), S_OK);
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(id_of(rs), 5);
+
+  // The NULL and the negative amount need no cash; the counts of the call before are replaced by
+  // zeros. EOF is a position to keep as well.
+  rs->Filter(com::Variant(L"id > 1 AND id < 4"));
+  rs->MoveLast();
+  rs->MoveNext();
+  expected.fill(0);
+  ASSERT_EQ(RozbicieNaNominaly(rs, L"kwota", counts), S_OK);
+  EXPECT_EQ(counts, expected);
+  EXPECT_TRUE(rs->EndOfFile());
+
   auto text = open(L"SELECT nazwa FROM osoba");
   // A name cannot be converted to currency, so the call fails while reading rows; the unknown
   // column after it fails earlier, at the field lookup.
